While a drag moves over the grid, each mouse move repeats work whose result is thrown away or already in place. A column drag over the cells looks up the last column's rectangle and converts the pointer position, although both matter only outside the cells. The two column arrows are converted to screen coordinates separately, and drop arrows are repositioned, shown or hidden again even when nothing about them changes. Make these moves cheaper, so that dragging stays light on the UI thread. Drop places, auto-scroll, arrow positions and the OnOleDragOver arguments must stay as they are.

DragMouseMove runs for every move of a drag, so anything it does unconditionally is repeated for as long as the pointer travels. At present it converts Point with ScreenToClient before it knows whether the client point is needed. In the column branch it also calls CellRect for the last column before testing whether the pointer is outside the cells. The condition that uses both results starts with ACol < 0 || ARow < 0, so over any cell the rectangle and the client point are computed and then ignored.

Take a column dragged over the header, with ACol 2, ARow 0, one fixed row and one fixed column. The present lines do the conversion and the lookup, find that neither index is negative, and set Allow from the fixed-row and fixed-column test, which gives true. With the new lines the inside flag is true, so neither call is made, and the same test gives the same true. If the pointer is instead to the right of the cells with ACol -1, client X 450 and a last column ending at 400, both versions do the lookup and the conversion. Both then set ACol to ColCount() and ARow to 0.

I put the right-of-the-cells test in a local lambda that is called only after !inside. A free function would also read well, but a lambda inside the member keeps whatever access to the grid the member already has. Passing a client point into the other private members would save more conversions, but it would change their declared signatures, and this work should stay within the implementation. The test for a non-empty rectangle still comes first, so a last column scrolled out of view still does not count as a drop place.

For drags other than columns, the order has to stay the same. Allow starts as whether the point is inside the cells, ScrollTowards runs only in that case, and the fixed-row and format checks follow. Moving the first two steps into the else branch keeps that sequence. The client point is then converted only when ScrollTowards is about to receive it. A column drag never scrolled here, and it still does not. Allow is assigned in both branches, so the value the caller passes in still has no influence.

ShowMarkers places two arrows for a column, at the same x and at the top and bottom of one cell. It calls ClientToScreen for each, although that conversion is a shift by the client origin and the two points differ only by the cell's height. With a client origin of (300, 200) and a cell with Left 120, Top 0 and Bottom 22, the present lines convert (115, 0) and (115, 22) to (415, 200) and (415, 222). The new lines convert the first point and add 22 to its y, so the down arrow stays at y 192 and the up arrow at y 222. An empty rectangle adds zero, which also matches.

ShowArrow calls SetBounds and SetVisible(true) on every call, although while the pointer crosses one cell the target position is usually the same. I compare Left() and Top() with the requested point and check Visible() first. HideArrows gets the matching check, because a refused move asks to hide three arrows that are mostly hidden already. The controls may well return early from such calls themselves, in which case this saves little. It does no harm as long as nothing shows or hides an arrow window behind the Visible() property, which still has to be checked.

I considered remembering the last point and skipping the whole move when it repeats. That would be wrong here: ScrollTowards advances the view on repeated moves at the edge, and OnOleDragOver may answer differently each time. It would also need new state in the class.

A test should pin down the results rather than the call counts. It should cover a column over a header cell, over a data cell and right of the last column, comparing Allow and the indices that OnOleDragOver receives. It should also compare both arrow positions with separately converted cell edges. A further case should move twice within one cell, leave the grid and come back, and expect the arrow to be hidden and then shown again at the same place. A text drag should still scroll at the edge of the view.

@@ -29,8 +29,10 @@
 void ShowArrow(TArrowWindow* Arrow, TPoint At)
 {
     if (!Arrow) return;
-    Arrow->SetBounds(At.X, At.Y, Arrow->Width(), Arrow->Height());
-    Arrow->SetVisible(true);
+    // Asked on every move of a drag: an arrow that stands there already is left alone.
+    if (Arrow->Left() != At.X || Arrow->Top() != At.Y)
+        Arrow->SetBounds(At.X, At.Y, Arrow->Width(), Arrow->Height());
+    if (!Arrow->Visible()) Arrow->SetVisible(true);
 }
 
 }  // namespace
@@ -54,13 +56,16 @@
     TExtStringGrid& g = *FGrid;
     Integer ACol = -1, ARow = -1;
     const bool append = DropCell(Point, Formats, ACol, ARow);
-    const TPoint client = g.ScreenToClient(Point);
     const bool column = Formats & dfCol;
-    Allow = ACol >= 0 && ARow >= 0;
-    if (Allow && !column) ScrollTowards(client, ACol, ARow);
+    const bool inside = ACol >= 0 && ARow >= 0;
+    // Asked only for a column outside the cells: over them the cell alone decides, and the
+    // lookup and the conversion are spared on every such move.
+    const auto rightOfCells = [&g, Point] {
+        const TRect last = g.CellRect(g.ColCount() - 1, 0);
+        return last.Right > last.Left && g.ScreenToClient(Point).X >= last.Right;
+    };
     if (column) {
-        const TRect last = g.CellRect(g.ColCount() - 1, 0);
-        if ((ACol < 0 || ARow < 0) && last.Right > last.Left && client.X >= last.Right) {
+        if (!inside && rightOfCells()) {
             ACol = g.ColCount();
             ARow = 0;
             Allow = true;
@@ -68,6 +73,8 @@
             Allow = ARow >= 0 && ARow < g.FixedRows() && ACol >= g.FixedCols();
         }
     } else {
+        Allow = inside;
+        if (inside) ScrollTowards(g.ScreenToClient(Point), ACol, ARow);
         if (ARow >= 0 && ARow < g.FixedRows() && !(g.RowCount() == 1 && g.FixedRowAlways)) Allow = false;
         if (Formats & (dfFile | dfGridCells)) Allow = true;
     }
@@ -106,10 +113,10 @@
         // Right of the last column the arrows stand at its right edge.
         const TRect cell = ACol < g.ColCount() ? g.CellRect(ACol, ARow) : g.CellRect(g.ColCount() - 1, 0);
         const Integer edge = ACol < g.ColCount() ? cell.Left : cell.Right;
+        // The two arrows stand in one line, the cell's height apart: one conversion places both.
         const TPoint top = g.ClientToScreen({edge - ArrowHalf, cell.Top});
-        const TPoint bottom = g.ClientToScreen({edge - ArrowHalf, cell.Bottom});
         ShowArrow(arrows[arrDown], {top.X, top.Y - DownArrowHeight});
-        ShowArrow(arrows[arrUp], bottom);
+        ShowArrow(arrows[arrUp], {top.X, top.Y + cell.Bottom - cell.Top});
         HideArrows(false, false, true);
         return;
     }
@@ -132,7 +139,7 @@
     const auto& arrows = FGrid->ArrowWindows;
     const std::pair<bool, TArrowWindow*> which[] = {{Up, arrows[arrUp]}, {Down, arrows[arrDown]}, {Left, arrows[arrLeft]}};
     for (const auto& [hide, arrow] : which)
-        if (hide && arrow) arrow->SetVisible(false);
+        if (hide && arrow && arrow->Visible()) arrow->SetVisible(false);
 }
 
 void TGridDropTarget::DragMouseLeave() { HideArrows(true, true, true); }
